Unseeded runs abort with "cannot read the system's random bytes" where the getrandom call is not implemented, even though the system still offers its random bytes through /dev/urandom. Such runs should work there; when neither source can be read, the present error should remain.

The refill loop asks getrandom for the rest of the block, retries on EINTR, and turns any other negative result into a std::system_error. That treats ENOSYS like a real read failure. ENOSYS only says that this entry point is missing, which happens on a kernel older than the call or in a sandbox that does not provide it. The kernel's generator is normally still readable there through /dev/urandom, so the program gives up although the bytes it needs are available.

I fall back to the device file only on ENOSYS, and only after getrandom has been tried. Other errors say something different about the system, and hiding them behind a second source would make them harder to diagnose. std::random_device would be shorter, but the standard leaves its source to the implementation, whereas this code promises the system's bytes. A small helper that reads the device through std::ifstream and returns whether it delivered the full count is enough. A failed open and a short read both leave the stream in a failed state, so one test covers both.

Opening a file can overwrite errno, so I copy it before trying the device and build the exception from the copy. Suppose getrandom returns -1 with ENOSYS while got is 0. Today that throws with code ENOSYS. With the fallback, the device fills the whole block, the loop ends and used_ becomes 0, as after a normal refill. If the device is missing too, the caller still gets ENOSYS with the same message. With EIO, the exception is the same before and after, and the device is never opened.

One difference remains: with flags 0, getrandom waits until the kernel's pool is initialised, while /dev/urandom may not. That matters only very early in boot, which I accept for a command-line search. A test needs getrandom to fail on demand, probably through an interposed function or a system-call filter. It should pin down three cases: ENOSYS with a readable device gives bytes, ENOSYS without one throws with that code, and another error throws without touching the device. The fallback sits inside the entropy refill, so seeded streams do not pass through it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 // Names this generator's streams: a later change to how they are drawn gets a new label.
 constexpr char kLabel[] = "fgprime seeded draws, v1";
+
+// The same generator's bytes from its device file, for a system without getrandom(2); false when
+// the file cannot give them all.
+bool ReadRandomDevice(std::uint8_t* bytes, std::size_t count) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return device.good();
+}
 
 // The system's bytes, read a block at a time: a unit draws a few bytes for each survivor it tests.
 class TEntropyBits : public TRandomBits {
@@ -36,9 +45,13 @@
         while (got < block_.size()) {
             const ssize_t read = getrandom(block_.data() + got, block_.size() - got, 0);
             if (read < 0 && errno == EINTR) continue;
-            if (read < 0)
-                throw std::system_error(errno, std::generic_category(),
+            if (read < 0) {
+                const int error = errno;  // the device file's own calls may overwrite it
+                if (error == ENOSYS && ReadRandomDevice(block_.data() + got, block_.size() - got))
+                    break;
+                throw std::system_error(error, std::generic_category(),
                                         "cannot read the system's random bytes");
+            }
             got += static_cast<std::size_t>(read);
         }
         used_ = 0;
